The tests only send the arrow keys as a full press and release, so they cannot tell whether the key-down and the key-up each move the time. Pin down the 0.2 s step of each single arrow record, including a held arrow that repeats its key-down.

The console's `pressKey` queues two records, a key-down and a key-up, so a test that uses it sees only the sum of both. For the arrows that sum is 0.4 s, and the check just before `HomeAndDownJumpToFixedTimes` expects `demo.clock.t` back at 5.0 after such a press of `virtualKey::right`. That result would be the same if the key-down moved 0.4 s and the key-up moved nothing. The difference matters when a key is held, because a console then reports many key-downs and a single key-up.

I need a way to queue one key record alone. The headless console already accepts any `InputRecord` through `push`, so a small fixture helper, `pushKey`, can fill in the event type, the key code and the `keyDown` flag. Changing `pressKey` is not an option, because other tests rely on it queuing the pair. Building the record by hand in the test would work, but the test needs four kinds of record and the repetition would hide what it checks. The helper sits next to `at`, which likewise sets up state for a test.

The new test starts at 20.0 s. A key-down of `virtualKey::right` alone must give 20.2, and the key-up alone must then give 20.4. With `pressKey`, the same start shows only the final 20.4, so the first value is what separates two equal steps from one double step. Then five key-downs of `virtualKey::left` and one key-up are queued together and handled in one `handleInput` call. Those six steps of 0.2 s take the time from 20.4 to 19.2. If only the key-down counted, with 0.4 s, the result would be 18.4 instead.

The times are floats that build up over several steps, so I compare them with the 1e-4 tolerance that the neighbouring check uses. All the values stay far from zero, which keeps any clamping at the start of the show out of this test. I leave the page keys out, since their step is probably split the same way but the arrows are enough to pin down the rule for a held key. No program code has to change.

@@ -19,6 +19,15 @@
         demo.clock.dt = 0.01f;
     }
 
+    // Queues one key record alone, a key-down or a key-up (pressKey queues both).
+    void pushKey(std::uint16_t virtualKeyCode, bool keyDown) {
+        InputRecord record;
+        record.eventType = InputRecord::keyEvent;
+        record.keyDown = keyDown;
+        record.virtualKeyCode = virtualKeyCode;
+        console.push(record);
+    }
+
     std::string textAt(int x, int y, int n) {
         std::string text;
         for (int i = 0; i < n; ++i)
@@ -54,6 +63,22 @@
     console.pressKey(virtualKey::right);
     demo.handleInput();
     EXPECT_NEAR(demo.clock.t, 5.0f, 1e-4);
+}
+
+// A held arrow repeats its key-down and ends with one key-up: 0.2 s for each.
+TEST_F(ControlsTest, EveryArrowRecordIsOneStep) {
+    at(20.0f);
+    pushKey(virtualKey::right, true);
+    EXPECT_TRUE(demo.handleInput());
+    EXPECT_NEAR(demo.clock.t, 20.2f, 1e-4);
+    pushKey(virtualKey::right, false);
+    EXPECT_TRUE(demo.handleInput());
+    EXPECT_NEAR(demo.clock.t, 20.4f, 1e-4);
+    for (int i = 0; i < 5; ++i)
+        pushKey(virtualKey::left, true);
+    pushKey(virtualKey::left, false);
+    EXPECT_TRUE(demo.handleInput());
+    EXPECT_NEAR(demo.clock.t, 19.2f, 1e-4);
 }
 
 TEST_F(ControlsTest, HomeAndDownJumpToFixedTimes) {
